The picture window benchmarks only measure repaints of the whole client area. A window that another one uncovers repaints just the invalidated part, and we cannot see whether that costs its share of a full repaint or nearly as much. Please measure partial repaints for the stretched, aspect-kept, tiled and small-tile cases, with parts of equal area but different shape, and give the bare StretchDIBits floor the same parts. Each result should also report pixels per second beside paints per second, so whole and partial runs compare directly. Existing benchmark names must stay.

Today the window's `repaint()` calls `InvalidateRect(hwnd_, nullptr, FALSE)` and then `UpdateWindow`. The null rectangle puts the whole client area into the update region, so every timed iteration is a complete paint. The opening comment says as much with its words "Full repaints". These benchmarks therefore tell me nothing about a window that only has a corner or a strip to redraw.

That case is the ordinary one in this window system. What another window uncovers becomes invalid again, and `BeginPaint` hands out a context clipped to the update region. The drawing code can still do the work for the whole picture and rely on the clip to discard most of it. It can also limit itself to the rows and columns that survive. Both give the same pixels, so only a measurement separates them, and no current benchmark makes that measurement.

The smallest way in is to let `repaint()` take an optional rectangle and pass it to `InvalidateRect`. With the default null pointer the call is exactly what it is now, so the existing benchmarks time the same operation. `paint()` gets the same optional pointer and forwards it to the loop, which keeps window creation and the `ready()` check in one place for whole and partial runs.

One rectangle would not be enough. The cost of a clipped stretch or tile copy can depend on shape: a narrow column touches every row but few pixels in each, while a flat row touches few rows at full width. I choose three parts of the same area, so that differences between them come from shape alone. With a client area of 1024 by 768, the patch is 256 by 192, the column 64 by 768 and the row 1024 by 48. Each is 49152 pixels, one sixteenth of 786432.

Position matters as well, because of the aspect-kept case. A square picture fitted into 1024 by 768 is 768 by 768, so a quarter of the width holds no picture. A column at the right edge could fall completely into that margin and would then measure background filling under a misleading name. I therefore put all three parts through the middle. The column spans x from 480 to 544, which lies inside the picture whether it is centred or aligned to the left. The row still crosses the margin, which is what a real full-width strip would do.

The floor needs the same treatment. The bare benchmark stretches the picture into a memory context of the client size, and comparing a partial window repaint with that full stretch would be meaningless. I turn its body into a helper that takes the optional part and calls `IntersectClipRect` when one is given. The destination and source rectangles of `StretchDIBits` stay as they are. The clip is what changes, which resembles what a window context does with its update region.

The alternative for the floor is to shrink the destination and source rectangles to the part. That would measure a smaller stretch instead of a clipped one, and it would hide how well `StretchDIBits` itself handles clipping. If a partial window repaint turns out slow, I want to know whether the cost sits below the window or inside it, so clipping is the more useful floor. The clip is set after the bitmap is selected, so it applies to the 1024 by 768 bitmap and not to the tiny one a new memory context starts with.

Paints per second alone is awkward to read across sizes, because a part has one sixteenth of the pixels. I add a `pixels` counter as a rate and set it next to the item count in one small helper used by both the window runs and the bare ones. It counts the pixels asked for: the client area, or the width times the height of the part. A partial repaint that costs exactly its share then shows the same pixel rate as the whole one, and a lower rate exposes work spent outside the part.

To take one example, `BM_StretchedRepaint` now invalidates everything and reports only items per second. Afterwards it still invalidates everything, and its pixel rate is 786432 times its paint rate. The new column variant passes the rectangle 480, 0, 544, 768 to `InvalidateRect`, and its pixel rate is 49152 times its paint rate. If both painted at the same speed per pixel, the column would show sixteen times the paints per second. If the clip saved nothing, the paint rates would be equal and the column's pixel rate would be one sixteenth.

Names need some care, since people may filter on them or compare saved results. I could fold whole and partial runs into one parameterised function, but the whole runs would then gain a suffix. Separate functions with `Part` in their names, registered through `BENCHMARK_CAPTURE`, leave the old names alone and give results such as `BM_TiledPartRepaint/row`. The visible difference for the old benchmarks is the extra counter.

For the new registrations I use microseconds instead of milliseconds. A part is a sixteenth of the area, so its time in milliseconds may well be a small fraction that the console output rounds heavily. The two rates do not depend on the chosen time unit, so whole and partial results still compare through them. The whole runs keep their milliseconds.

A few cases are already covered by how the pieces fit. If the window cannot show its picture, `paint()` still skips with the same error before any rate is set. The parts are compile-time constants derived from `kClientW` and `kClientH`, so they lie inside the client area and never produce an empty update region. Their equal areas hold for the present 1024 by 768; other dimensions could introduce integer rounding. The opening comment has to change too, because it would no longer be true that only full repaints run here.

There is no pass or fail to assert in a benchmark, but a check run should confirm a few facts. The old names should still appear, and each of the four window cases and the bare stretch should have a patch, a column and a row result. In each result, `pixels` divided by the item rate should be 786432 for a whole run and 49152 for a part. I set no expectation on the timings themselves, since finding them out is the purpose.

@@ -1,7 +1,10 @@
-// Full repaints of IMGLIB's picture window on the headless screen, in paints per second (items/s):
+// Repaints of IMGLIB's picture window on the headless screen, in paints per second (items/s) and
+// pixels per second (pixels):
 // a 2048 x 2048 8-bit picture stretched into a 1024 x 768 client area (with and without the aspect
 // ratio kept) and tiled, a small picture tiled (many tile copies), and beside them the bare
 // StretchDIBits of the same picture into a memory context: the floor a window repaint stands on.
+// Each runs over the whole client area and, in the Part benchmarks, over a patch, a column and a
+// row of it, as when another window uncovers a part of this one.
 #include <benchmark/benchmark.h>
 #include <imglib/imglib.h>
 #include <platform/gdi.h>
@@ -22,6 +25,13 @@
 
 constexpr int kClientW = 1024;
 constexpr int kClientH = 768;
+
+// The parts of the client area that the partial repaints invalidate. Each is a sixteenth of it, so
+// that they differ in shape only, and each goes through the middle, where the picture is even when
+// its aspect ratio leaves a margin.
+constexpr RECT kPatch{kClientW * 3 / 8, kClientH * 3 / 8, kClientW * 5 / 8, kClientH * 5 / 8};
+constexpr RECT kColumn{kClientW * 15 / 32, 0, kClientW * 17 / 32, kClientH};
+constexpr RECT kRow{0, kClientH * 15 / 32, kClientW, kClientH * 17 / 32};
 
 // An uncompressed 8-bit BMP file of `side` x `side` pixels with a 256-colour ramp.
 std::string write_picture(int side) {
@@ -74,9 +84,9 @@
     std::filesystem::remove(path_);
   }
   bool ready() const { return hwnd_ != nullptr && loaded_; }
-  // The whole client area again, painted at once.
-  void repaint() {
-    InvalidateRect(hwnd_, nullptr, FALSE);
+  // The whole client area again, or only `part` of it, painted at once.
+  void repaint(const RECT* part = nullptr) {
+    InvalidateRect(hwnd_, part, FALSE);
     UpdateWindow(hwnd_);
   }
 
@@ -86,14 +96,23 @@
   bool loaded_ = false;
 };
 
-void paint(benchmark::State& state, int side, DWORD options) {
+// Paints per second, and the pixels of the client area (or of `part`) that they cover per second:
+// the figure in which a whole repaint and a partial one compare.
+void set_rates(benchmark::State& state, const RECT* part) {
+  double pixels = static_cast<double>(kClientW) * kClientH;
+  if (part != nullptr) pixels = static_cast<double>(part->right - part->left) * (part->bottom - part->top);
+  state.SetItemsProcessed(state.iterations());
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void paint(benchmark::State& state, int side, DWORD options, const RECT* part = nullptr) {
   PictureWindow window(side, options);
   if (!window.ready()) {
     state.SkipWithError("the picture window could not show its picture");
     return;
   }
-  for (auto _ : state) window.repaint();
-  state.SetItemsProcessed(state.iterations());
+  for (auto _ : state) window.repaint(part);
+  set_rates(state, part);
 }
 
 void BM_StretchedRepaint(benchmark::State& state) { paint(state, 2048, PO_STRETCH); }
@@ -101,8 +120,23 @@
 void BM_TiledRepaint(benchmark::State& state) { paint(state, 2048, PO_TILE); }
 void BM_SmallTilesRepaint(benchmark::State& state) { paint(state, 100, PO_TILE); }
 
-// The same stretch without a window: StretchDIBits into a memory context.
-void BM_BareStretchDIBits(benchmark::State& state) {
+// The same windows with only `part` of the client area to repaint.
+void BM_StretchedPartRepaint(benchmark::State& state, const RECT& part) {
+  paint(state, 2048, PO_STRETCH, &part);
+}
+void BM_StretchedAspectPartRepaint(benchmark::State& state, const RECT& part) {
+  paint(state, 2048, PO_STRETCH | PO_ASPECT, &part);
+}
+void BM_TiledPartRepaint(benchmark::State& state, const RECT& part) {
+  paint(state, 2048, PO_TILE, &part);
+}
+void BM_SmallTilesPartRepaint(benchmark::State& state, const RECT& part) {
+  paint(state, 100, PO_TILE, &part);
+}
+
+// The same stretch without a window: StretchDIBits into a memory context, clipped to `part` when
+// there is one, as a window's context is clipped to its update region.
+void bare_stretch(benchmark::State& state, const RECT* part = nullptr) {
   constexpr int kSide = 2048;
   BITMAPINFO info{};
   info.bmiHeader.biSize = 40;
@@ -118,14 +152,18 @@
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP bitmap = CreateCompatibleBitmap(dc, kClientW, kClientH);
   HBITMAP previous = SelectObject(dc, bitmap);
+  if (part != nullptr) IntersectClipRect(dc, part->left, part->top, part->right, part->bottom);
   for (auto _ : state) {
     StretchDIBits(dc, 0, 0, kClientW, kClientH, 0, 0, kSide, kSide, rows.data(), &info, DIB_RGB_COLORS, SRCCOPY);
   }
-  state.SetItemsProcessed(state.iterations());
+  set_rates(state, part);
   SelectObject(dc, previous);
   DeleteObject(bitmap);
   DeleteDC(dc);
 }
+
+void BM_BareStretchDIBits(benchmark::State& state) { bare_stretch(state); }
+void BM_BarePartStretchDIBits(benchmark::State& state, const RECT& part) { bare_stretch(state, &part); }
 
 BENCHMARK(BM_StretchedRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StretchedAspectRepaint)->Unit(benchmark::kMillisecond);
@@ -133,6 +171,22 @@
 BENCHMARK(BM_SmallTilesRepaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareStretchDIBits)->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_StretchedPartRepaint, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedPartRepaint, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedPartRepaint, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedAspectPartRepaint, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedAspectPartRepaint, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StretchedAspectPartRepaint, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledPartRepaint, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledPartRepaint, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TiledPartRepaint, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTilesPartRepaint, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTilesPartRepaint, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SmallTilesPartRepaint, row, kRow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePartStretchDIBits, patch, kPatch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePartStretchDIBits, column, kColumn)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarePartStretchDIBits, row, kRow)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
